The tests for blocked placements and for free mode each spell out the same sequence: the interstitial and rewarded callbacks run at once, the MREC is refused, and the provider receives no show. Only the result of ShowInterstitial and a few arguments really differ, which is easy to miss. State that shared expectation once, keep every current check, and make the differing interstitial result obvious in both tests.

The blocked-placement test and the free-mode test carry the same eight statements, apart from their arguments. Each counts interstitial closes, stores the reward in an optional, asks for an MREC, and then sums `interstitialShows`, `rewardedShows` and `mrecShows` to prove that the provider received nothing. The real difference is small: `ShowInterstitial` returns false for the "blocked" placement and true when `freeAds` is set. At the moment that difference is one `EXPECT_FALSE` against one `EXPECT_TRUE` inside otherwise matching blocks, and a new check for this situation would have to be written twice.

I put the sequence into a fixture method, `ExpectCompletedWithoutAds`, and pass in what varies: the provider, the placement, the expected interstitial result and the MREC position. The position could be fixed, because both tests expect a refusal, but one test uses `Centered` and the other `TopCenter`, and I want both inputs to stay as they are. A smaller helper for the rewarded callback alone would leave the interstitial, MREC and counter checks duplicated. A table-driven test would be worse, because the set-up differs and each test continues with its own checks: an unblocked "open" placement in one, and the banner in the other.

For the "blocked" placement, the present lines expect a return of false, `closed` equal to 1, `reward` equal to true, a refused MREC and a counter sum of 0. The new call passes false and expects those same values. For placement "p" in free mode, the present lines expect a return of true with the same four other outcomes, and the new call passes true. If a blocked interstitial wrongly returned true, the old `EXPECT_FALSE` would fail, and so would the new `EXPECT_EQ` against `interstitialResult`.

One ordering detail changes. The free-mode test asks `CheckNeedShowInterstitial` between the interstitial and the rewarded ad, and it now asks after the whole sequence. The install age is still 0 at that point, so the expected answer remains false. I keep this check outside the shared method because it describes the contrast particular to free mode, and I reword the comment beside it to name `ShowInterstitial`, since the direct call no longer stands there. The callbacks capture locals of the shared method by reference. That is safe when they run during the call, as expected here. If an ad were wrongly shown, the fake would keep the callback after the method returns, but neither test closes an interstitial or rewarded ad afterwards, so it would never run.

No new test case is needed, because the two existing tests pin the behaviour and every assertion survives. A failure now points at a line in the shared method, but each test calls it once, so the test name is enough to tell which situation broke. I therefore leave out a `SCOPED_TRACE`. The SDK itself is untouched.

@@ -21,6 +21,21 @@
     // Looks up the record on every call because a load can replace CONFIG, and a reference kept
     // across that would go stale.
     RemoteConfig& Config() { return *RemoteConfig::CONFIG; }
+
+    // Both full-screen ads complete during the call, the rewarded one with its reward; the MREC is
+    // refused and no show reaches the provider. Only what ShowInterstitial returns depends on the
+    // reason.
+    void ExpectCompletedWithoutAds(const FakeAdsManager& provider, const std::string& placement,
+                                   bool interstitialResult, Korvel::AdsViewPosition mrecPosition) {
+        int closed = 0;
+        EXPECT_EQ(KorvelAdsSdk::ShowInterstitial([&] { ++closed; }, placement), interstitialResult);
+        EXPECT_EQ(closed, 1);
+        std::optional<bool> reward;
+        KorvelAdsSdk::ShowRewarded([&](bool r) { reward = r; }, placement);
+        EXPECT_EQ(reward, true);
+        EXPECT_FALSE(KorvelAdsSdk::ShowMREC(placement, mrecPosition));
+        EXPECT_EQ(provider.interstitialShows + provider.rewardedShows + provider.mrecShows, 0);
+    }
 };
 
 TEST_F(PacingTest, InterstitialsWaitForInstallAgeAndKeepTheirTierGap) {
@@ -140,14 +155,7 @@
     KorvelAdsSdk::SetLastTimeShowInterForTests(-1000);
     Config().setBlockAds = {"blocked"};
 
-    int closed = 0;
-    EXPECT_FALSE(KorvelAdsSdk::ShowInterstitial([&] { ++closed; }, "blocked"));
-    EXPECT_EQ(closed, 1);
-    std::optional<bool> reward;
-    KorvelAdsSdk::ShowRewarded([&](bool r) { reward = r; }, "blocked");
-    EXPECT_EQ(reward, true);
-    EXPECT_FALSE(KorvelAdsSdk::ShowMREC("blocked", Korvel::AdsViewPosition::Centered));
-    EXPECT_EQ(provider.interstitialShows + provider.rewardedShows + provider.mrecShows, 0);
+    ExpectCompletedWithoutAds(provider, "blocked", false, Korvel::AdsViewPosition::Centered);
 
     EXPECT_TRUE(KorvelAdsSdk::ShowMREC("open", Korvel::AdsViewPosition::Centered));
     EXPECT_EQ(provider.mrecShows, 1);
@@ -158,18 +166,10 @@
     Korvel::KorvelConfig::Require().freeAds = true;
     SetInstallAge(0);
 
-    int closed = 0;
-    // The return is true though no ad was shown, and the callback has already run; age 0 would
-    // otherwise refuse. CheckNeedShowInterstitial still gives false, so the two answers differ in
-    // this mode.
-    EXPECT_TRUE(KorvelAdsSdk::ShowInterstitial([&] { ++closed; }, "p"));
-    EXPECT_EQ(closed, 1);
+    // ShowInterstitial returns true though no ad is shown; age 0 would otherwise refuse.
+    // CheckNeedShowInterstitial still gives false, so the two answers differ in this mode.
+    ExpectCompletedWithoutAds(provider, "p", true, Korvel::AdsViewPosition::TopCenter);
     EXPECT_FALSE(KorvelAdsSdk::CheckNeedShowInterstitial());
-    std::optional<bool> reward;
-    KorvelAdsSdk::ShowRewarded([&](bool r) { reward = r; }, "p");
-    EXPECT_EQ(reward, true);
-    EXPECT_FALSE(KorvelAdsSdk::ShowMREC("p", Korvel::AdsViewPosition::TopCenter));
-    EXPECT_EQ(provider.interstitialShows + provider.rewardedShows + provider.mrecShows, 0);
 
     // Banners and app-open ads keep their own rules.
     KorvelAdsSdk::ShowBanner();
